The console screen test checks only where the view lies while lines stream in. It says nothing about text the user has selected, although scrolling back to pick out a line is the usual reason to copy from a transcript. If a new line dropped or moved the selection, the test would still pass. Please have the streaming case also cover a selected line, both while the view follows the newest line and after the user has scrolled back. The selection and what a copy of it holds must survive the stream, and a failure should show what is selected instead.

The test comment describes a view that the wheel takes back, that stays there while lines go on arriving, and that follows the newest line again once it is turned down to the end. The checks after `linesLater(20)` match that: `NewestLineInView()` is false, `TopLine` still equals `scrolledTo`, and the scroll position still equals `position`. These are statements about the view alone. Nothing there selects any text, so an append that collapsed or shifted a selection would pass unnoticed.

That gap matters because `AddText` is documented to leave the user's selection as it is, and `CopiedText` is documented to return the written text without the marks that exist only for layout. A user who scrolls back during a busy conversation probably does so to read or copy an older line. This test already has a live stream and a real wheel, so it is the natural place to hold the console to both promises.

I extend the existing case rather than write a second one. A separate case would need the same window, the same wait for the newest line and the same timer, and it would still miss the interesting part, which is the selection living through the change from following to scrolled back and on to following again. The cost is a longer case, so each check that a selection has survived carries a message naming its stage.

To select a line I need the row at the top of the view. `TopLine` already finds it with `HitTest` and `PositionToXY`, but it keeps the row to itself and returns only the number parsed from the text. I split the row lookup into `TopRow`, which returns -1 in two of the three situations where `TopLine` gives up today: an unknown hit and a position without coordinates. `TopLine` then asks `TopRow`, returns -1 for a negative row, and parses the line text exactly as before.

One alternative is to assume that row n holds "line n" and select by number. That probably holds as long as nothing else is written to the console, but it builds a second assumption into the test where the hit test already gives the answer. Selecting the row that is really on top also matches what a user sees and would pick.

`SelectTopLine` selects from the first column of that row over `GetLineLength(row)` characters, so the line break stays outside the selection. It returns the state read back from the control, not the range it asked for. When there is no row it returns an empty `SelectedText`, and the comparison of the copied text that follows it in the test fails, so a failed lookup cannot pass as a selection.

The selection goes in through `SetSelection` and not through the mouse. `ServerInput` offers clicks and wheel steps but no held button, so a drag would need a change outside this test. A double click could select a word, but it would bring click timing and word boundaries into a case that is about appending. How the selection came about does not matter for whether new lines disturb it.

I compare three things: both ends of the range and the text that `CopiedText` gives for it. The range alone would miss a change in what a copy holds, and the text alone would miss a selection that jumped to different positions with equal content. `StillSelected` returns an `AssertionResult`, so a failure prints the present range and text beside the expected ones. A bare false would leave the reader guessing whether the selection was lost or merely moved.

The expected text can be written out exactly. An incoming line is prefixed with the buddy's JID before its last '@' and ": ", and the isolates around the name and the text are layout-only. If `scrolledTo` is 39, the copy must therefore be "bob: line 39", with no marks and no line break. Comparing the whole string also confirms that the selection really covers the line on top of the view, so the later checks do not rest on an empty range.

Take that same line 39 and suppose an append collapsed the selection to a caret. Under the present lines the top line would still be 39 and the scroll position unchanged, so every check after the 20 lines would pass. Under the new lines `GetSelection` would give two equal positions, `CopiedText` would give an empty string, and `StillSelected` would fail, showing an empty text where "bob: line 39" is expected.

The first selection is made once the newest line is in view, before the pointer moves over the console. After `linesLater(5)` the test still requires `NewestLineInView()`, so it now also pins down that a selection higher up does not stop the view from following. The same selection is checked again once the wheel has moved the view, and only then does the case select the line at the top of the scrolled-back view. Because `scrolledTo` and `position` are recorded before that second selection, the existing comparisons also show that selecting does not move the view.

The last check stands before `lines.Stop()`, after the view has been seen following the newest line again. By then the selected line has probably left the view, which is when code that ties the selection to the visible text would go wrong. The existing checks all keep their conditions, and the test keeps its name. Its comment gains a sentence about the selection, because it would otherwise describe only half of what the case now holds the console to.

@@ -22,18 +22,65 @@
 
 namespace {
 
-// The number of the line "line <n>" whose row lies at the top of the
-// console's view, or -1.
-int TopLine(ChatConsole* console)
+// The row of the text that lies at the top of the console's view, or -1.
+long TopRow(ChatConsole* console)
 {
     wxTextCtrl* text = console->GetTextControl();
     long position = 0;
     if (text->HitTest(wxPoint(4, 2), &position) == wxTE_HT_UNKNOWN)
         return -1;
     long column = 0, row = 0;
-    if (!text->PositionToXY(position, &column, &row))
+    return text->PositionToXY(position, &column, &row) ? row : -1;
+}
+
+// What is selected in the console: the positions [from, to), and what a
+// copy of them holds.
+struct SelectedText {
+    long from = 0;
+    long to = 0;
+    std::string copied;
+};
+
+SelectedText SelectionOf(const ChatConsole* console)
+{
+    SelectedText selected;
+    console->GetTextControl()->GetSelection(&selected.from, &selected.to);
+    selected.copied = console->CopiedText(selected.from, selected.to);
+    return selected;
+}
+
+// Selects the line at the top of the console's view, without its line end;
+// what is selected then (nothing when no line lies there).
+SelectedText SelectTopLine(ChatConsole* console)
+{
+    const long row = TopRow(console);
+    if (row < 0)
+        return {};
+    wxTextCtrl* text = console->GetTextControl();
+    const long from = text->XYToPosition(0, row);
+    text->SetSelection(from, from + text->GetLineLength(row));
+    return SelectionOf(console);
+}
+
+// Whether `expected` is what is selected in the console now.
+::testing::AssertionResult StillSelected(const ChatConsole* console, const SelectedText& expected)
+{
+    const SelectedText now = SelectionOf(console);
+    if (now.from == expected.from && now.to == expected.to && now.copied == expected.copied)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: [" << now.from << ", " << now.to << ") \"" << now.copied
+                                         << "\", expected: [" << expected.from << ", " << expected.to << ") \""
+                                         << expected.copied << "\"";
+}
+
+// The number of the line "line <n>" whose row lies at the top of the
+// console's view, or -1.
+int TopLine(ChatConsole* console)
+{
+    const long row = TopRow(console);
+    if (row < 0)
         return -1;
-    const std::string line = text->GetLineText(row).utf8_string();
+    const std::string line = console->GetTextControl()->GetLineText(row).utf8_string();
     const std::size_t at = line.rfind("line ");
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 5));
 }
@@ -42,7 +89,8 @@
 
 // A line every 50 ms; three wheel steps up while they come take the view
 // back, and it stays there while lines go on arriving; turned down to the
-// end, the view follows the newest line again.
+// end, the view follows the newest line again. A line selected in the view,
+// following or scrolled back, stays selected while the others come.
 TEST(ConsoleScreen, AUserWhoScrollsBackDuringAStreamOfLinesStaysWhereTheyScrolled)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
@@ -64,6 +112,10 @@
         write();
     ASSERT_TRUE(WaitUntil(WithEvents([&] { return !console->ScrollPending() && console->NewestLineInView(); }),
                           "the console to show the newest line"));
+
+    // A line selected while the view follows the newest one.
+    const SelectedText whileFollowing = SelectTopLine(console);
+    ASSERT_EQ(whileFollowing.copied, "bob: line " + std::to_string(TopLine(console)));
 
     // The pointer over the console.
     const wxPoint middle = console->GetScreenRect().GetPosition() + wxPoint(200, 26);
@@ -88,6 +140,7 @@
     };
     ASSERT_TRUE(linesLater(5));
     EXPECT_TRUE(console->NewestLineInView()) << "the view follows the stream";
+    EXPECT_TRUE(StillSelected(console, whileFollowing)) << "while the view follows the stream";
 
     const int bottom = console->GetTextControl()->GetScrollPos(wxVERTICAL);
     stepsUp = 3;
@@ -99,8 +152,15 @@
     EXPECT_FALSE(console->NewestLineInView());
     SavePng(GrabScreen(wxRect(100, 100, 436, 92)), "console-scrolled-back");
 
-    // It stays there while the lines go on.
+    // The wheel left the selection alone; now the user selects the line they
+    // scrolled back to.
+    EXPECT_TRUE(StillSelected(console, whileFollowing)) << "after the wheel moved the view";
+    const SelectedText scrolledBack = SelectTopLine(console);
+    ASSERT_EQ(scrolledBack.copied, "bob: line " + std::to_string(scrolledTo));
+
+    // View and selection stay there while the lines go on.
     ASSERT_TRUE(linesLater(20));
+    EXPECT_TRUE(StillSelected(console, scrolledBack)) << "while the view is scrolled back";
     EXPECT_FALSE(console->NewestLineInView());
     EXPECT_EQ(TopLine(console), scrolledTo);
     EXPECT_EQ(console->GetTextControl()->GetScrollPos(wxVERTICAL), position);
@@ -113,6 +173,7 @@
     ASSERT_TRUE(linesLater(5));
     EXPECT_TRUE(WaitUntil(WithEvents([&] { return written > newest + 5 && console->NewestLineInView(); }),
                           "the view to follow the newest line"));
+    EXPECT_TRUE(StillSelected(console, scrolledBack)) << "after the view follows again";
     lines.Stop();
     DestroyAndWait(frame);
     EXPECT_TRUE(warnings.NoneLogged());
